The kill test for the key-value store can pass when it should fail. For some pairs of generations, the saved text carries the same letters at the same offsets, so a torn value mixing them goes unnoticed. A child that dies from a signal other than the test's own SIGKILL is accepted as killed. A missing "Generation" value passes when the saved text is from the first generation. A value with a damaged start raises an exception instead of a clear failure. Please make the test catch these cases, because it guards players' saves.

The comment above saveText claims that every byte depends on the generation, so a torn write is visible. The letters do not deliver that. Each one is 'a' plus (generation + index) % 26, where index counts from the start of the history, and the history starts one character later whenever the generation gains a digit.

These two facts cancel out between generations 9 and 10. The history starts at offset 27 for generation 9 and at offset 28 for generation 10. At offset 28, generation 9 has index 1 and generation 10 has index 0, so both give 'k', and the letters go on matching from there until the shorter text ends. The pair 99 and 100 behaves the same way. Generations 10 and 36 have equally long numbers and are 26 apart, so their histories are identical. If a stretch from the middle of one value ended up inside the other, EXPECT_EQ on the whole text would still succeed.

I want the history to state its generation outright, so I fill it with the generation number followed by '|', over and over, cut to the same 20,000 characters. Any stretch that holds one complete number between two separators then identifies its generation, wherever it starts. Generation 9 gives "9|9|" and generation 10 gives "10|10|", which cannot agree over a long stretch. The separator matters: without it, generations 1 and 11 would both be an unbroken run of ones. A larger modulus or a multiplier in the letter formula would only move the coincidences to other pairs, and random letters would be harder to read in a failure message.

generationOf has a related weakness. It looks for the first ':' and passes what follows to std::stoi. For a value whose start is lost, such as saveText(10).substr(100), the present letters contain no ':', so the search result plus one wraps to 0 and std::stoi receives letters and throws std::invalid_argument. The test then ends on a conversion error that says nothing about a torn value. I make the function require the expected opening text and read the number with std::from_chars, which reports errors without throwing and leaves the result untouched on failure. It returns 0 when no number can be read. The same cut then gives 0, and the loop can fail with the round and the first characters of the damaged text.

The check on the child is too broad as well. WIFSIGNALED(status) is true for any fatal signal, so a child that crashes with SIGSEGV or SIGABRT during a save counts as a successful kill. The call to kill does not help, because signalling a child that has died but has not been waited for still succeeds. Comparing WTERMSIG(status) with SIGKILL separates the two cases. I keep the WIFSIGNALED assertion before it, since WTERMSIG only has meaning once that holds.

The last gap is in the comparison of the two keys. getIntegerForKey returns 0 for a missing key, and the final expectation accepts a generation one behind the saved one. With a saved generation of 1 and no "Generation" at all, 0 equals 1 - 1 and the round passes. forkWhenReady returns the child's id only once the child has reported itself ready, which is meant to follow its first complete save, and every set is committed before it returns. After the kill, the stored generation should therefore be at least 1, and I require that. The allowance for being one behind stays, because a kill can land between the two writes.

The strength of the saved text deserves a small test of its own, since a real torn write may never happen on a healthy store. It compares 512-byte stretches at the same offsets for the pairs 9 and 10, 99 and 100, 10 and 36, and 1 and 11. I choose 512 because it is SQLite's smallest page size. The first two pairs pin the change in digit count, the third the distance of 26, and the last the separator. It also checks that generationOf reads back 10 and returns 0 for the cut value.

The value stays about as large as before, so a save should still take long enough to be interrupted. Only the test's own data and checks change, and the store keeps its behaviour.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/KeyValueStore.h"
@@ -18,18 +21,25 @@
 
 namespace {
 
-// A large value whose every byte depends on the generation, so a torn write is visible.
+constexpr std::string_view kSavePrefix = "{\"Generation\":";
+
+// A large value filled with its own generation number, each copy closed by '|', so a page left
+// over from any other generation is visible wherever a torn write puts it.
 std::string saveText(int generation) {
-    std::string text = "{\"Generation\":" + std::to_string(generation) + ",\"History\":\"";
-    for (int index = 0; index < 20'000; ++index)
-        text.push_back(static_cast<char>('a' + (generation + index) % 26));
-    text += "\"}";
-    return text;
+    const std::string number = std::to_string(generation);
+    std::string history;
+    while (history.size() < 20'000)
+        history += number + '|';
+    history.resize(20'000);
+    return std::string(kSavePrefix) + number + ",\"History\":\"" + history + "\"}";
 }
 
+// The generation named at the start of `text`; 0, which no save uses, when none can be read.
 int generationOf(const std::string& text) {
-    const auto start = text.find(':') + 1;
-    return std::stoi(text.substr(start, text.find(',') - start));
+    int generation = 0;
+    if (text.compare(0, kSavePrefix.size(), kSavePrefix) == 0)
+        std::from_chars(text.data() + kSavePrefix.size(), text.data() + text.size(), generation);
+    return generation;
 }
 
 [[noreturn]] void saveForever(const std::function<void()>& ready) {
@@ -42,6 +52,20 @@
 }
 
 } // namespace
+
+TEST(KeyValueStoreKillTest, SaveTextsOfTwoGenerationsShareNoPage) {
+    constexpr std::size_t kPage = 512; // SQLite's smallest page size
+    for (const auto& [earlier, later] :
+         {std::pair{9, 10}, std::pair{99, 100}, std::pair{10, 36}, std::pair{1, 11}}) {
+        const std::string before = saveText(earlier);
+        const std::string after = saveText(later);
+        for (std::size_t start = 0; start + kPage <= before.size(); start += kPage)
+            EXPECT_NE(before.substr(start, kPage), after.substr(start, kPage))
+                << "generations " << earlier << " and " << later << " at " << start;
+    }
+    EXPECT_EQ(generationOf(saveText(10)), 10);
+    EXPECT_EQ(generationOf(saveText(10).substr(100)), 0);
+}
 
 TEST(KeyValueStoreKillTest, SavesInterruptedByKillLeaveWholeValues) {
     testing_support::TemporaryFolder folder;
@@ -60,11 +84,16 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself in round " << round;
 
         const std::string saved = store.getStringForKey("SaveData");
         const int generation = store.getIntegerForKey("Generation");
         ASSERT_FALSE(saved.empty());
         const int savedGeneration = generationOf(saved);
+        ASSERT_GE(savedGeneration, 1)
+            << "torn start in round " << round << ": " << saved.substr(0, 40);
+        // The child was ready only after its first complete save, so a missing value is a lost one.
+        EXPECT_GE(generation, 1) << "lost value in round " << round;
         EXPECT_EQ(saved, saveText(savedGeneration)) << "torn value in round " << round;
         // "Generation" is written right after "SaveData", so it is either equal or one behind.
         EXPECT_TRUE(generation == savedGeneration || generation == savedGeneration - 1);
